QuotedCitation guesses the page from how its label begins and treats everything left over as a glossary. A table of the regulations is therefore quoted as "Table C to Part 117: Table C to Part 117", and an SFAR label without a part in parentheses is doubled in the same way. Conversely, a glossary whose name starts with "Part ", "AIM " or "Appendix" loses its term. Tables should read "14 CFR Part 117, Table C", such SFARs should read "14 CFR" plus the label, and those glossaries should be quoted with name and term. Readers paste these citations, so they must be right. Other well-formed references keep their present quotation.

QuotedCitation works through a chain of prefix tests on reference.label. It handles "§ ", then "Part ", then a regular expression for appendices, then anything starting with "Appendix", then a regular expression for SFARs, then "AIM ", then the exact label "PCG". Whatever survives all of these is formatted as the label, a colon and the query. That last return is meant for glossaries, but nothing checks that the reference really names a glossary term.

The first consequence concerns tables. StoredSectionCitation is documented to cite a table as it is numbered, for example "Table C to Part 117", and the comment in FindReference also lists tables among the sections found by their stored number. So a table is a page that can be cited. referToSection gives it the citation as both query and label, no branch of QuotedCitation recognises it, and it reaches the glossary return.

With query and label both "Table C to Part 117", the present code returns "Table C to Part 117: Table C to Part 117". The text repeats itself and never says that it comes from 14 CFR. An appendix such as "Appendix D to Part 43" already comes out as "14 CFR Part 43, Appendix D", so the natural form for the table is "14 CFR Part 117, Table C".

The second consequence runs the other way. A glossary's label is its source name, which is free text from the database. If a source were named "AIM Glossary" and the term were "Clearance", the test for "AIM " would match and the result would be just "AIM Glossary", with the term dropped. A source named "Part 1 Definitions" would become "14 CFR Part 1 Definitions", again without the term. I don't know which source names the shipped data holds, but nothing in this code rules such names out.

Both faults have the same cause: the kind of page is inferred from the label alone. Another `startsWith(u"Table ")` branch would fix the table, but it would also add one more prefix that a glossary name could collide with. The reference holds more information than that, because its query differs from its label in a predictable way.

referToPart and referToAimParagraph build the reference as the citation twice, and referToSection does the same for everything except an SFAR. A glossary reference has the term as its query and the source name as its label. So when the two texts differ, and the label is neither a section, an SFAR nor "PCG", the reference names a glossary term. Callers such as the page service quote references that come from ReferToKey, so this relation holds for what they pass.

I therefore want a single function, readLabel, that looks at the whole reference and returns a PageKind together with the label split into a name and a part. QuotedCitation then becomes a switch over the kind. An alternative would be to store the kind in PageReference, but that type is declared in the header and its text form is kept in saved bookmarks. Deriving the kind leaves both alone, and references that are already saved benefit as well.

The order inside readLabel matters. Sections are recognised by "§ " first, without comparing the query, so a reference whose query is the bare number is still quoted as a section. The PCG label comes next. SFARs must be handled before the comparison, because their query is the stored number while their label also carries the part, as in "SFAR No. 73 (Part 61)". After that, a query that differs from the label means a glossary term, and then the remaining prefixes can be tested safely.

SFAR labels need one more decision. The present regular expression expects one word after "SFAR No. " and a part in parentheses, and a label that doesn't fit falls through to the glossary return. For example, "SFAR No. 73" as both label and query would give "SFAR No. 73: SFAR No. 73". Since the prefix already settles the kind, I fall back to "14 CFR SFAR No. 73" there. The usual label still gives "14 CFR Part 61, SFAR No. 73".

Appendices and tables can share one regular expression, which captures "Appendix D" or "Table C" and then the part's number. If it doesn't match, as with "Appendix A to Subpart U of Part 93" or "Appendixes C-E to Part 36", the part stays empty and the quotation is "14 CFR " followed by the label. That is what the appendix branch produces today, so those texts stay as they are. A table belonging to a subpart gets the same treatment.

A few boundaries deserve care. A null reference has an empty query and an empty label, which are equal, so it passes the comparison; no prefix matches it and it ends as a glossary term, giving ": " exactly as now. A glossary whose name began with "§ " or "SFAR No. " would still be read by its prefix, but I accept that because those are citation marks rather than likely titles. Anchors still apply to sections alone, so "§ 91.103" with "p-b-1" remains "14 CFR 91.103(b)(1)".

The prefixes are now needed both where labels are written and where they are read, and today the literals are repeated in each place. I give them names as QStringView constants next to kFieldSeparator and use them in referToSection, referToPart, referToAimParagraph, referToPcgTerm and FindReference as well as in readLabel. The strings those functions build are unchanged. This matters because bookmarks are saved with these labels and FindReference compares them for equality. In FindReference the fixed count of 2 becomes the size of the section prefix, which is the same value.

The constants have to be turned into QString with toString() before concatenation, because adding a QStringView directly to a QString isn't available in every Qt 6 release. For the AIM citation the prefix is joined to the formatted "%1-%2-%3", so chapter 4, section 1, subsection 20 still gives "AIM 4-1-20". QStringView can be built at compile time from a UTF-16 literal, so constexpr fits the style of the existing separator constant.

A test should pin the table as "14 CFR Part 117, Table C" and a table of a subpart as "14 CFR " plus its label. It should also check glossary sources named with "AIM ", "Part " and "Appendix" at the start, each expecting the name, a colon and the term. An SFAR label without a part belongs there too. Next to these I would keep one case for each existing form, including an appendix range and a section with an anchor, so that the new classification is shown to leave them untouched.

@@ -4,7 +4,8 @@
  * the reference from a query and label together with the page title. FindReference goes the other
  * way, trying ResolveCitations first and then a section number as stored. toText and fromText turn
  * a reference into one line split by a unit separator and back, and QuotedCitation formats a label
- * for quoting.
+ * for quoting. readLabel tells from label and query together which kind of page a reference names,
+ * so that a glossary named like a part or an AIM paragraph is still quoted as a glossary.
  */
 #include "page_reference.h"
 
@@ -12,6 +13,7 @@
 #include "store/database.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrix {
 
@@ -19,6 +21,18 @@
 
 // Separates label and query in the stored text; neither holds a control character.
 constexpr QChar kFieldSeparator = QChar(0x1F);
+
+// How the labels of cited pages begin, for the functions that write them and for readLabel.
+// Section, SFAR, appendix and table labels come from StoredSectionCitation.
+constexpr QStringView kSectionPrefix = u"§ ";
+constexpr QStringView kPartPrefix = u"Part ";
+// Without a blank, to take in "Appendixes C-E to Part 36".
+constexpr QStringView kAppendixPrefix = u"Appendix";
+constexpr QStringView kTablePrefix = u"Table ";
+constexpr QStringView kSfarPrefix = u"SFAR No. ";
+constexpr QStringView kAimPrefix = u"AIM ";
+// The whole label of a PCG reference.
+constexpr QStringView kPcgLabel = u"PCG";
 
 std::optional<ReferencedPage> referToSection(Database &db, qint64 id)
 {
@@ -33,7 +47,7 @@
     const QString citation = StoredSectionCitation(number, q.text(2));
     // An SFAR is looked up by its number, and told from the same SFAR of another part by its
     // citation.
-    return ReferencedPage{{citation.startsWith(u"SFAR No. ") ? number : citation, citation},
+    return ReferencedPage{{citation.startsWith(kSfarPrefix) ? number : citation, citation},
                           q.text(1).trimmed()};
 }
 
@@ -43,7 +57,7 @@
     q.bind(1, id);
     if (!q.next())
         return std::nullopt;
-    const QString citation = QStringLiteral("Part ") + q.text(0);
+    const QString citation = kPartPrefix.toString() + q.text(0);
     return ReferencedPage{{citation, citation}, q.text(1).trimmed()};
 }
 
@@ -60,7 +74,8 @@
         return std::nullopt;
     // Chapter 4, section 1, subsection 20 gives "AIM 4-1-20".
     const QString citation =
-        QStringLiteral("AIM %1-%2-%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
+        kAimPrefix.toString() +
+        QStringLiteral("%1-%2-%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
     return ReferencedPage{{citation, citation}, q.text(3).trimmed()};
 }
 
@@ -71,7 +86,7 @@
     if (!q.next())
         return std::nullopt;
     // Every PCG reference carries the label "PCG", with the term itself as the query.
-    return ReferencedPage{{q.text(0), QStringLiteral("PCG")}, q.text(0)};
+    return ReferencedPage{{q.text(0), kPcgLabel.toString()}, q.text(0)};
 }
 
 std::optional<ReferencedPage> referToGlossaryTerm(Database &db, qint64 source, qint64 term)
@@ -84,6 +99,72 @@
     if (!q.next() || q.text(1).isEmpty())
         return std::nullopt;
     return ReferencedPage{{q.text(0), q.text(1)}, q.text(0)};
+}
+
+// What a reference names, which decides how it is quoted.
+enum class PageKind
+{
+    Section,      // "§ 91.103", "§ 91.884-91.899"
+    Part,         // "Part 91"
+    Attachment,   // "Appendix D to Part 43", "Table C to Part 117"
+    Sfar,         // "SFAR No. 73 (Part 61)"
+    AimParagraph, // "AIM 4-1-20"
+    PcgTerm,      // a term labelled "PCG"
+    GlossaryTerm  // a term labelled with its glossary's name
+};
+
+// A reference taken apart for quoting.
+struct LabelParts
+{
+    PageKind kind = PageKind::GlossaryTerm;
+    // The section's number ("91.103"), an appendix, table or SFAR without its part
+    // ("Appendix D"), a term, or else the whole label.
+    QString name;
+    // The number of the part that prints an appendix, table or SFAR ("43"); empty when the label
+    // does not end in a part of its own ("Appendix A to Subpart U of Part 93").
+    QString part;
+};
+
+LabelParts readLabel(const PageReference &reference)
+{
+    const QString &label = reference.label;
+    if (label.startsWith(kSectionPrefix))
+        return {PageKind::Section, label.mid(kSectionPrefix.size()), {}};
+    if (label == kPcgLabel)
+        return {PageKind::PcgTerm, reference.query, {}};
+    // An SFAR's label holds its part and its query does not, so it is told before the two are
+    // compared.
+    if (label.startsWith(kSfarPrefix)) {
+        static const QRegularExpression sfar(
+            QStringLiteral(R"(^(SFAR No\. \S+) \(Part (\S+)\)$)"));
+        if (const QRegularExpressionMatch m = sfar.match(label); m.hasMatch())
+            return {PageKind::Sfar, m.captured(1), m.captured(2)};
+        return {PageKind::Sfar, label, {}};
+    }
+    // The other cited pages have their citation as both query and label. Where the two differ,
+    // the label is a glossary's name, whatever it begins with.
+    if (reference.query != label)
+        return {PageKind::GlossaryTerm, reference.query, {}};
+    if (label.startsWith(kPartPrefix))
+        return {PageKind::Part, label, {}};
+    if (label.startsWith(kAimPrefix))
+        return {PageKind::AimParagraph, label, {}};
+    if (label.startsWith(kAppendixPrefix) || label.startsWith(kTablePrefix)) {
+        static const QRegularExpression attachment(
+            QStringLiteral(R"(^(Appendix [A-Z]+|Table \S+) to Part (\d+[A-Za-z]?)$)"));
+        if (const QRegularExpressionMatch m = attachment.match(label); m.hasMatch())
+            return {PageKind::Attachment, m.captured(1), m.captured(2)};
+        return {PageKind::Attachment, label, {}};
+    }
+    return {PageKind::GlossaryTerm, reference.query, {}};
+}
+
+// "14 CFR Part 43, Appendix D", or "14 CFR " and the name when no part was split from it.
+QString quoteRegulation(const LabelParts &parts)
+{
+    if (parts.part.isEmpty())
+        return QStringLiteral("14 CFR ") + parts.name;
+    return QStringLiteral("14 CFR Part %1, %2").arg(parts.part, parts.name);
 }
 
 } // namespace
@@ -155,8 +236,8 @@
     // "91.884-91.899", tables) are found by the number as stored.
     QString number = reference.query;
     // Dropping "§ " lets the number match the stored Section column.
-    if (number.startsWith(u"§ "))
-        number.remove(0, 2);
+    if (number.startsWith(kSectionPrefix))
+        number.remove(0, kSectionPrefix.size());
     Statement q(db, QStringLiteral("SELECT [Section].PID, [Section].Description, Part.Part FROM "
                                    "[Section] INNER JOIN Part ON Part.PID = [Section].PartID "
                                    "WHERE [Section].[Section] = ? AND [Section].Downloaded = "
@@ -187,26 +268,24 @@
 
 QString QuotedCitation(const PageReference &reference, const QString &anchor)
 {
-    const QString &label = reference.label;
-    if (label.startsWith(u"§ "))
-        return QStringLiteral("14 CFR ") + label.mid(2) + ParagraphOfAnchor(anchor);
-    if (label.startsWith(u"Part "))
-        return QStringLiteral("14 CFR ") + label;
-    static const QRegularExpression appendix(
-        QStringLiteral(R"(^Appendix ([A-Z]+) to Part (\d+[A-Za-z]?)$)"));
-    if (const QRegularExpressionMatch m = appendix.match(label); m.hasMatch())
-        return QStringLiteral("14 CFR Part %1, Appendix %2").arg(m.captured(2), m.captured(1));
-    if (label.startsWith(u"Appendix"))
-        return QStringLiteral("14 CFR ") + label;
-    static const QRegularExpression sfar(QStringLiteral(R"(^(SFAR No\. \S+) \(Part (\S+)\)$)"));
-    if (const QRegularExpressionMatch m = sfar.match(label); m.hasMatch())
-        return QStringLiteral("14 CFR Part %1, %2").arg(m.captured(2), m.captured(1));
-    if (label.startsWith(u"AIM "))
-        return label;
-    if (label == u"PCG")
-        return QStringLiteral("Pilot/Controller Glossary: ") + reference.query;
+    const LabelParts parts = readLabel(reference);
+    switch (parts.kind) {
+    case PageKind::Section:
+        // Only a section is quoted down to the paragraph.
+        return quoteRegulation(parts) + ParagraphOfAnchor(anchor);
+    case PageKind::Part:
+    case PageKind::Attachment:
+    case PageKind::Sfar:
+        return quoteRegulation(parts);
+    case PageKind::AimParagraph:
+        return parts.name;
+    case PageKind::PcgTerm:
+        return QStringLiteral("Pilot/Controller Glossary: ") + parts.name;
+    case PageKind::GlossaryTerm:
+        break;
+    }
     // Glossary references quote the glossary's name, then the term.
-    return label + QStringLiteral(": ") + reference.query;
+    return reference.label + QStringLiteral(": ") + parts.name;
 }
 
 } // namespace kestrix
